A scroll view with both axes enabled ignores a plain mouse wheel when its content is wider than the viewport but no taller. The wheel carries only a vertical delta, so the user cannot reach the hidden part with it. If the content is shorter than the view, the wheel merely nudges it up and down. In such a view a plain wheel should scroll sideways, as it already does when vertical scrolling is off, and leave the vertical position alone. Views whose content also overflows vertically, wheel events with a sideways delta, drags and normalized positions should behave as they do now.

OnScroll scales the wheel delta by scrollSensitivity, negates y, and then has one special case: if vertical is off, horizontal is on and the delta has no x, the y value is copied to x. That case looks only at the two flags and never at the content. Both flags default to true in the header, so a view that nobody configured does not qualify, even when its content is a single wide row.

In such a view the y step goes to MoveContent as a vertical step. If the content is exactly as tall as the viewport, the allowed range for its lower edge is a single value, so the clamp swallows the step. If the content is shorter, the range is the free space, and the wheel slides the row up and down inside the view. In both cases the hidden width stays out of reach of a plain wheel.

A concrete input shows it. Take a viewport from 0 to 100 on both axes, content 300 wide and 80 tall with its min corner at (-50, 10), scrollSensitivity 1 and a scrollDelta of (0, 10). Today d becomes (0, -10). Vertically the min edge may lie between 0 and 20, so it moves from 10 to 0, while the horizontal normalized position stays at 50 / 200 = 0.25. With the new rule d becomes (-10, 0), the content's left edge moves to -60, the position becomes 60 / 200 = 0.3, and the vertical edge stays at 10.

The rule I want is that a plain wheel drives x when the width overflows and the height does not. I considered asking instead whether the content can move vertically at all, but that would leave the short row from the example nudging up and down. Wheel scrolling exists to reveal hidden content, so the hidden length is the right quantity to test.

The width has to overflow as well. If the content fits both ways, there is nothing to reveal on either axis, and I see no reason to change what the wheel does there. If both dimensions overflow, the wheel remains vertical, including at the top and bottom ends. Switching to x once y reaches its limit would surprise somebody who is simply scrolling to the end of a page.

Deciding this in OnScroll needs the hidden length, which the file already computes in both the getter and the setter of the normalized position. MoveContent then derives the permitted range from the same two rectangles in its own way. Writing a further copy of this arithmetic for the wheel, now for two axes, would make the file harder to keep consistent. I prefer to gather the one-axis arithmetic in a small file-local struct and let the getter, the setter, the clamp and the wheel use it.

AxisSpan holds four numbers, the min and size of the view and of the content along one axis, and Along fills it from the rectangles that Bounds returns. Its methods give the hidden length, the normalized position, the step to a given normalized position, and a clamped step. Keeping it in an anonymous namespace means the header is untouched. The rectangles are still measured by Bounds on each call, so nothing is cached and nothing can go stale.

The arithmetic that moves must keep its results, because the tween runner and the game's scroll list drive the position through the setter, and tests compare the getter with values such as 0, 0.5 and 1. I therefore keep the order of the operations: the step is still the view's min, less the value times the hidden length, less the content's min. The getter still returns 0 for a hidden length of zero or less, and the setter still returns early then.

The clamp also keeps its two properties. It clamps the resulting position rather than the step, so content that is already out of range is pulled back even by a zero step. It also swaps the limits when the content is smaller than the view: with a view of 0 to 100 and content 40 wide they start as 60 and 0, and std::clamp requires them in order. Both reasons belong next to the code, so their comments move into the struct along with it.

One numerical detail matters for the new decision. Bounds takes the content's corners in world space and converts them back to the viewport's local space, so content laid out exactly as tall as the view may measure a tiny amount taller. With a bare comparison against zero, that rounding could decide that the height overflows and keep the wheel vertical, which is the fault I am trying to remove. Overflows therefore demands that the hidden length exceed a thousandth of the view's size, which is 0.1 for a view of 100.

I express that slack as a fraction of the view because viewport units can have any scale, so a fixed length would be too coarse for some views. It applies only to the choice of wheel axis. Using it in the getter or setter would alter the positions that they report and accept for content barely wider than the view, and no caller needs that.

When the wheel goes sideways, I replace the whole delta with (d.y, 0) instead of copying y to x. Today's code can leave y in place because MoveContent zeroes it when vertical is off. In the new case vertical is on, so a leftover y would shift a short row up or down while it scrolls sideways. For a sideways-only view the result is the same, since MoveContent discards y on a disabled axis anyway. The direction also matches that existing case.

The condition that d.x is zero stays, so a trackpad or tilting wheel that supplies its own sideways delta keeps both components as now. If Bounds fails because the content or the viewport's RectTransform is missing, the sideways choice stays false for a view with both axes enabled, and MoveContent returns without moving anything, as it does now. The new case costs one extra measurement per scroll event, and only when both axes are enabled, which I consider acceptable.

Tests should use a view with both axes enabled. Content 300 by 100 in a 100 by 100 view should move sideways under a plain wheel, and so should content 300 by 80, with its vertical position unchanged. Content 300 by 300 should still move vertically and keep its horizontal position. A delta with a nonzero x should still apply y vertically. A canvas at a fractional scale with equal heights would exercise the slack, and the existing position checks cover the arithmetic that moves.

@@ -4,6 +4,9 @@
  * offset there before converting it for the content's parent. Drags, the wheel and the position
  * setter end in MoveContent. During a drag, lastPointer holds the point up to which movement has
  * been applied.
+ *
+ * AxisSpan has the arithmetic of a single axis: the hidden length, the normalized position and the
+ * range that steps are clamped to. OnScroll also uses it to choose the axis for a plain wheel.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +18,52 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The corners pass through world space, so content laid out exactly as large as the view may measure
+// slightly larger. An excess up to this fraction of the view's size does not count as overflow.
+constexpr float kMeasureSlack = 1e-3f;
+
+// The viewport and the content along one axis, in viewport units.
+struct AxisSpan {
+  float viewMin;
+  float viewSize;
+  float contentMin;
+  float contentSize;
+
+  // The length of content that does not fit into the view; zero or less when all of it fits.
+  float Hidden() const { return contentSize - viewSize; }
+  bool Overflows() const { return Hidden() > viewSize * kMeasureSlack; }
+
+  float Normalized() const {
+    if (Hidden() <= 0) return 0;
+    // View 0 to 100 and content -50 to 250 hide 200 units, so the result is 50 / 200 = 0.25.
+    return (viewMin - contentMin) / Hidden();
+  }
+  // The step that brings the content to a normalized position.
+  float StepTo(float normalized) const { return viewMin - normalized * Hidden() - contentMin; }
+
+  // The part of a wanted step that the content may take.
+  float ClampStep(float step) const {
+    // Content larger than the view keeps the view covered; smaller content stays inside the view.
+    float lo = viewMin + viewSize - contentSize;
+    float hi = viewMin;
+    // A view of 0 to 100 lets content 300 wide start from -200 to 0; content 40 wide gives 60 and
+    // 0, and without the swap std::clamp would get a reversed range.
+    if (lo > hi) std::swap(lo, hi);
+    // The position is clamped, not the step, so content already out of range is pulled back even
+    // by a zero step.
+    return std::clamp(contentMin + step, lo, hi) - contentMin;
+  }
+};
+
+// Axis 0 is x, 1 is y.
+AxisSpan Along(const UiRect& view, const UiRect& c, int axis) {
+  return {view.min[axis], view.size[axis], c.min[axis], c.size[axis]};
+}
+
+}  // namespace
 
 bool ScrollRect::Bounds(UiRect& view, UiRect& contentRect) const {
   const RectTransform* c = content.Get();
@@ -36,21 +85,17 @@
 float ScrollRect::HorizontalNormalizedPosition() const {
   UiRect view, c;
   if (!Bounds(view, c)) return 0;
-  const float hidden = c.size.x - view.size.x;
-  if (hidden <= 0) return 0;
-  // View 0 to 100 and content -50 to 250 hide 200 units, so the result is 50 / 200 = 0.25.
-  return (view.min.x - c.min.x) / hidden;
+  return Along(view, c, 0).Normalized();
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
   UiRect view, c;
   if (!Bounds(view, c)) return;
-  const float hidden = c.size.x - view.size.x;
-  if (hidden <= 0) return;
+  const AxisSpan x = Along(view, c, 0);
+  if (x.Hidden() <= 0) return;
   value = std::clamp(value, 0.0f, 1.0f);
-  const float wantMin = view.min.x - value * hidden;
   // A programmatic position applies even to a view the user cannot drag sideways.
-  MoveContent(Vec2(wantMin - c.min.x, 0), true, false);
+  MoveContent(Vec2(x.StepTo(value), 0), true, false);
 }
 
 void ScrollRect::MoveContent(Vec2 offset) { MoveContent(offset, horizontal, vertical); }
@@ -64,15 +109,7 @@
       offset[i] = 0;
       continue;
     }
-    // Content larger than the view keeps the view covered; smaller content stays inside the view.
-    float lo = view.Max()[i] - c.size[i];
-    float hi = view.min[i];
-    // A view of 0 to 100 lets content 300 wide start from -200 to 0; content 40 wide gives 60 and
-    // 0, and without the swap std::clamp would get a reversed range.
-    if (lo > hi) std::swap(lo, hi);
-    // The position is clamped, not the step, so content already out of range is pulled back even
-    // by a zero offset on an enabled axis.
-    offset[i] = std::clamp(c.min[i] + offset[i], lo, hi) - c.min[i];
+    offset[i] = Along(view, c, i).ClampStep(offset[i]);
   }
   if (offset == Vec2(0)) return;
   Transform& t = GetTransform();
@@ -111,9 +148,14 @@
   // Wheel up shows what lies above: the content moves down.
   Vec2 d = e.scrollDelta * scrollSensitivity;
   d.y = -d.y;
-  // In a sideways-only view a plain wheel drives x; MoveContent drops the leftover y because
-  // vertical is off.
-  if (!vertical && horizontal && d.x == 0) d.x = d.y;
+  // A plain wheel has only a y delta. It drives x where y has nothing to reveal: in a sideways-only
+  // view, and in a view with both axes enabled while only the content's width overflows.
+  bool sideways = horizontal && !vertical;
+  UiRect view, c;
+  if (horizontal && vertical && Bounds(view, c))
+    sideways = Along(view, c, 0).Overflows() && !Along(view, c, 1).Overflows();
+  // No y is left over: with vertical on, it would shift content shorter than the view up or down.
+  if (sideways && d.x == 0) d = Vec2(d.y, 0);
   MoveContent(d);
 }
 
